When --max-seconds ends a backend_load run before its rounds are done, the closing summary does not say so, and a shortened run is easily mistaken for a complete one. State it there, with how many of the logged-in clients' rounds ran. Keep the exit status as it is.

The closing summary gives wall time, CPU time and requests per CPU-second, and the exit status depends only on `errors`. None of this tells me whether the time limit ended the run. A reader would have to multiply clients by rounds and compare the product with the upload count, which is easy to forget when two runs are set side by side.

The samples already hold what I need. `Samples` keeps a latency for each successful request and only a count for each failed one, so the requests sent are the sum of the two, and a small `Sent()` on the struct can return it. The alternative is a counter shared by the client threads, but that adds state to the measured loop for a number that can be worked out afterwards. Each round should send one upload whether or not it succeeds, so I count uploads as rounds. That one-to-one relation is in the client loop and is worth checking there.

A client whose login failed needs separate treatment. It probably runs no rounds at all, and the deadline is not the reason, so I leave such clients out of both the rounds run and the rounds expected. Their failure already shows in `errors`. For the remaining clients, a shortfall should mean that the deadline stopped them. Failed uploads still count as rounds run, so errors alone do not trigger the message. The exit status stays tied to `errors`, because reaching the limit is not a failed request.

Take 8 clients with 500 rounds each, where every client gets through 300 before a limit of 60 seconds. Today the summary ends with the CPU line. With the change, one more line follows and reports 2400 of 4000 rounds. If instead one login fails and the other 7 clients finish, both sums are 3500 and no line is added. A check should cover a very short limit with many rounds, a run that completes, and a run that completes with some failed uploads.

@@ -51,6 +51,9 @@
 struct Samples {
     std::vector<double> latenciesMs;
     long errors = 0;
+
+    // Every request made, whether it succeeded or not.
+    long Sent() const { return static_cast<long>(latenciesMs.size()) + errors; }
 };
 
 // The values index both kNames and each client's sample array, and kOperations is their size, so a
@@ -296,6 +299,19 @@
     std::printf("%.2f s wall; this process used %.2f CPU-s (%s): %.0f requests per CPU-second\n",
                 seconds, cpu, server ? "service and clients" : "clients only",
                 cpu > 0 ? static_cast<double>(total) / cpu : 0.0);
+    // Each round sends one upload, so a client that logged in and sent fewer than asked was
+    // stopped by the deadline. A client whose login failed is left out: it ran no rounds for
+    // another reason, and its error is counted already.
+    long roundsRun = 0, roundsAsked = 0;
+    for (const auto& samples : perClient) {
+        if (samples[kLogin].errors > 0) continue;
+        roundsRun += samples[kUpload].Sent();
+        roundsAsked += rounds;
+    }
+    if (roundsRun < roundsAsked) {
+        std::printf("stopped early by --max-seconds %g: logged-in clients ran %ld of %ld rounds\n",
+                    maxSeconds, roundsRun, roundsAsked);
+    }
     // A single failed request makes the exit status 1, so a script can tell a clean run from one
     // with errors.
     return errors == 0 ? 0 : 1;
